The place where a flight begins can only come from the configuration file, as a position or a runway, or from a replayed log. Trying another spot for one run means editing that file and restoring it afterwards, which is awkward for unattended captures of several places.

Let `windhollow --start LAT,LON [BASE_DIR]` begin at the given degrees for that run, taking precedence over the configured position or runway. It should accept the same range of positions as the configuration. A missing or unusable position should end the program with a clear message and exit status 2. The help text should describe the option.

The program takes its start position from the configuration that `load_config` returns. The only thing in `main` that replaces it is a replay, which sets `config.start_position` to the position of the first row of the log and clears `config.start_runway`. Someone who wants to look at another place for one run therefore has to edit the JSON file. The capture variables in the usage text already make unattended runs controllable from outside, but where such a run begins is not among them.

The override itself is small, because the replay branch already shows what it takes. `start_position` must hold the new place and `start_runway` must be reset. The reset matters: a configuration may name a runway instead of a place, and `resolve_start_runway` later puts that runway's threshold into `start_position`. If I set only the position, a configured runway would probably overwrite it while the application is being built. So I do both, right after the configuration is loaded and before `App` is constructed from it.

I considered an environment variable, since the capture settings work that way. However, `CaptureSettings` lives in its own files, and its convention is to print a line for an unusable value and then ignore it. For a start position, that would let a mistyped coordinate produce a whole run at the wrong place. A command-line option next to `--replay` suits this better: it can refuse the value and end the program, and its shape, an option with one value followed by an optional base directory, is one the program already has.

I also considered accepting a runway such as an airport ident with a designator. `Config` could carry it in `start_runway`, but a runway that does not exist is reported as a `ConfigError` whose message says the configuration file could not be parsed. That would blame the file for a mistake made on the command line. Coordinates can be checked completely in `main`, so I keep the option to `LAT,LON`.

Parsing goes through `std::strtod`, which `<cstdlib>` provides and the file already includes. The first number must end exactly at a comma, and the second must end at the end of the text, so `47.2` alone, `47.2,` and `47.2,11.3x` are all refused. `strtod` also accepts words such as `nan` and `inf`. I write the range test positively, as the condition that must hold for success, so that a NaN fails every comparison and an infinity falls outside the bounds without a separate check.

The bounds should be the ones the configuration has: latitude within `MAX_MERCATOR_LATITUDE`, which is 85.0511, and longitude within 180 degrees on either side. The loader reads a longitude of 180 as −180, so I do the same. With `--start 10,180` the start position becomes latitude 10 and longitude −180, exactly as if the file had said so. Values at the bounds are accepted, because the comparisons are inclusive.

Take `windhollow --start -33.9461,151.1772`. Today the first argument begins with a dash and is not `--replay`, so the program prints `Unknown option "--start"` with the usage text and returns 2. With the change, `--start` is exempt from that refusal, the second argument is parsed into latitude −33.9461 and longitude 151.1772, and the base directory stays empty because `base_argument` is 3 while `argc` is 3. The leading minus of a southern latitude causes no trouble, since the unknown-option test looks only at the first argument.

Take `windhollow --start 91,10` as the failing case. The text parses as two numbers, but 91 lies beyond 85.0511, so the program prints one line that quotes the value and states the accepted ranges, and returns 2. I do not print the whole usage text here, because the message already says what is expected. When the value is missing altogether, I follow the treatment of a missing flight log: a short line, the usage on standard error, and status 2. Both checks come before the configuration is read, so no window opens for a bad argument.

`--start` and `--replay` do not combine, because only the first argument selects an option. That is sensible: a replay has to be centred where its flight begins, so a different start would contradict it. The two conditions on `argv[1]` exclude each other, so both can set `base_argument` without interfering. Without `--start` the optional stays empty, and the configured position or runway is used as before.

A test should pin down the exit status and message for a missing value, for `91,10`, for `nan,10` and for trailing characters, all of which can be checked without a window. For the accepted side, it should cover a negative latitude, a following base directory, and a configuration that names a runway, where the given position has to win. The help text gains a synopsis line and a short paragraph, so any check that compares the whole usage text word for word would need to be looked at.

@@ -32,6 +32,7 @@
     console::write(stream, fmt::format(
         "Usage: windhollow [BASE_DIR]\n"
         "       windhollow --replay FLIGHT.csv [BASE_DIR]\n"
+        "       windhollow --start LAT,LON [BASE_DIR]\n"
         "       windhollow --help | --version\n"
         "\n"
         "A flight simulator over map tiles streamed from two XYZ tile servers.\n"
@@ -46,6 +47,10 @@
         "--replay FLIGHT.csv plays back a flight log (the program's own, e.g. written with\n"
         "\"log_flight\": true) from where it starts: P pauses, Left / Right seek 10 s,\n"
         "Up / Down change the rate, X goes back to the start.\n"
+        "\n"
+        "--start LAT,LON begins this run at that place instead of the start position or runway\n"
+        "of the configuration: degrees, north and east positive, without a space between them,\n"
+        "e.g. --start -33.9461,151.1772\n"
         "\n"
         "Capture mode (unattended runs), from the environment:\n"
         "  WINDHOLLOW_EXIT_AFTER_FRAMES=N   end after N frames\n"
@@ -82,6 +87,26 @@
         console::eprint("Ignoring WINDHOLLOW_VERBOSE={}: expected 1 or 0\n", console::quoted(text));
 }
 
+// The LAT,LON of --start, in degrees, within the bounds the configuration sets for its
+// start_position (and as there, longitude 180 is read as -180). Nothing when the text is not
+// two numbers with a comma between them or the place is off the map.
+std::optional<LatLon> parse_start(const char* text)
+{
+    char* end = nullptr;
+    const double lat = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return std::nullopt;
+    const char* lon_text = end + 1;
+    const double lon = std::strtod(lon_text, &end);
+    if (end == lon_text || *end != '\0')
+        return std::nullopt;
+    // Asked this way round, a NaN (which strtod reads) is off the map too.
+    const bool on_map = lat >= -MAX_MERCATOR_LATITUDE && lat <= MAX_MERCATOR_LATITUDE && lon >= -180.0 && lon <= 180.0;
+    if (!on_map)
+        return std::nullopt;
+    return LatLon{lat, lon == 180.0 ? -180.0 : lon};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +128,14 @@
             print_usage(console::Stream::Err);
             return 2;
         }
+        if (first == "--start" && argc < 3) {
+            console::eprint("--start needs a position LAT,LON\n");
+            print_usage(console::Stream::Err);
+            return 2;
+        }
         // A mistyped option would otherwise be taken for a base directory and end in a
         // puzzling "Could not open" of a configuration under it.
-        if (first.starts_with("-") && first != "--replay") {
+        if (first.starts_with("-") && first != "--replay" && first != "--start") {
             console::eprint("Unknown option {}\n", console::quoted(first));
             print_usage(console::Stream::Err);
             return 2;
@@ -127,6 +157,20 @@
         base_argument = 3;
     }
 
+    // --start LAT,LON [BASE_DIR]: likewise, a position that cannot be used ends the program
+    // here rather than starting it somewhere else.
+    std::optional<LatLon> start;
+    if (argc > 2 && std::string_view(argv[1]) == "--start") {
+        start = parse_start(argv[2]);
+        if (!start) {
+            console::eprint("Could not start at {}: expected LAT,LON in degrees, latitude from -{} to {}, "
+                            "longitude from -180 to 180\n",
+                            console::quoted(std::string_view(argv[2])), MAX_MERCATOR_LATITUDE, MAX_MERCATOR_LATITUDE);
+            return 2;
+        }
+        base_argument = 3;
+    }
+
     console::print("Windhollow (Compiled {} {})\n", __DATE__, __TIME__);
 
     std::filesystem::path base;
@@ -136,6 +180,11 @@
     bool capture_failed = false;
     try {
         Config config = load_config(base);
+        if (start) {
+            // A runway named in the configuration would otherwise take the place's stead.
+            config.start_position = *start;
+            config.start_runway.reset();
+        }
         if (replay) {
             // The world is centred where the flight starts, wherever the configuration starts.
             config.start_position = replay->rows.front().position;
